The concurrency test for the indication queue counts the indications that readers take, but ignores which writer each one names and which bits it carries. An indication delivered to the wrong writer, or never delivered to one of them, can go unnoticed. Sharpen the test so that refusals and indications are accounted for writer by writer, including those still raised when the readers leave. A refused stop message must count as a refusal too, because today it can fail a correct run. The test should also give correct counts when it runs again in the same process.

The test keeps one global count, raised_indications, and two totals in Shared, indications_taken and refused_posts. The callback raise_for_writer adds one to the global count, sets the index to the destination and always sets the bits to 1. A reader that takes an indication adds one to indications_taken and ends its read. The index and bits that takeIndication filled in are never looked at, neither there nor in the loop at the end of the test body.

That leaves a gap in what the test can notice. Suppose writer 2 is refused and the queue hands the indication back under index 1. The reader adds one to indications_taken, the total stays within raised_indications, and the test passes. The same happens if one writer's entry is never delivered while the other writers' entries are, because the check only asks that some indication was taken.

The equality between raised_indications and refused_posts has a separate problem. The stop messages are posted in a loop that yields and retries when the post is refused, but the loop does not count the refusal. The header says that the overflow callback is asked whenever a post does not fit, so a refused stop raises an indication as well. When the writers are joined the ring may still be nearly full, and a stop needs twelve bytes of header, so this can happen in a correct run.

With numbers: if the writers are refused 500 times in all and one stop is refused once, raised_indications is 501 and refused_posts is 500, so the present EXPECT_EQ fails although the queue did nothing wrong. Under the new accounting, if 120 of those refusals belong to writer 0, its raise count is 121, and the check expects 120 plus one refused stop.

I want the bits themselves to say whose indication it is. An entry holds one byte, and there are four writers, so each writer can own two bits: writer w gets bits 2w and 2w + 1. A static_assert ties kWriters and kBitsPerWriter to the eight bits available, so that adding writers later fails to compile instead of silently producing bits that the queue cuts off.

Two bits per writer are better than one, because the refusals of one writer can then raise different bits and the readers can see merged values. The callback picks the bit from that writer's own raise count, so the two bits take turns. It also counts each bit it hands out, which gives the final checks something to compare against for every bit.

For example, let writer 2 be refused three times before any reader takes its entry. The present callback sets the bits to 1 each time, and the reader learns only that something arrived. The new callback sets 16, then 32, then 16 again, and the merged indication should be 48 at index 2. The reader then counts one take for each of the two bits, against two raises of the first and one of the second. If the same 48 came back at index 1, none of it would match writer 1's bits, 4 and 8, and it would count as bad.

The check of an indication belongs in one helper, because two places need it: the reader threads and the loop in the test body that takes whatever is still raised after the readers have left. The helper has to test the index before it touches the per-writer arrays, since a wrong index is one of the faults it looks for. An indication without any bits is bad too, because an entry is only worth reporting when it holds some.

I considered a stricter model: the callback would record the pending bits per writer, and a reader would compare the taken bits with them exactly. That works only if the callback and the raise that follows it happen under one hold of the queue's mutex. The header says that the mutex is held during the callback, but whether it stays held until the bits are stored still has to be checked in the implementation. Counts do not depend on that, because a raise is always counted before it can be taken.

The final checks therefore use two relations that hold however the threads interleave. A bit cannot be taken more often than it was raised. After the last loop has emptied the queue, a bit that was raised must have been taken at least once. Merging allows fewer takes than raises, so I cannot ask for equality. For the same reason a single bit lost among many raises of the same bit would still pass, and I accept that limit in a race test.

These per-bit checks have to come after the loop that collects the remaining indications. Readers leave on their stop message, so an entry may still be raised at that point, and checking earlier would report a loss that is not one. The loop keeps its expectation that a remaining wake-up carries an indication, and it passes the index and bits on only when takeIndication returned true, since they are otherwise not set.

The existing totals keep their meaning. I still require that the data posts alone were refused at least once, so refused stops stay in a separate local count and cannot satisfy that check on their own. The readers must still have taken at least one indication before the final loop, and not more than the sum of all raises. The equality becomes one check per writer, which is stronger than the old comparison of totals.

The callback takes no user pointer, so its counts must stay global, while Shared is built anew by each run of the test body. A second run in the same process would thus start with the raises of the first and fail the equality. Zeroing the global counts before Shared is constructed, and so before any thread starts, solves this without any synchronisation.

The counters stay atomic with relaxed updates, as they are now, because the test body reads the final values only after joining the threads. When a per-writer check fails, a trace with the writer id should tell which entry is wrong, since the same expectation runs for four writers. The comment that lists what a writer id is used for names next_sequence alone as the array it indexes, so it has to cover the new per-writer arrays as well.

@@ -19,22 +19,37 @@
 using Queue = MessageIndicationQueue;
 
 // Four writers post 80,000 data messages in all. Writer ids run from 0 to kWriters - 1 and serve
-// three purposes: message destination, indication index and position in next_sequence. The queue's
-// indication array is therefore created with kWriters entries.
+// three purposes: message destination, indication index and position in a per-writer array. The
+// queue's indication array is therefore created with kWriters entries.
 constexpr uint32_t kWriters = 4;
 constexpr uint32_t kReaders = 2;
 constexpr uint32_t kMessagesPerWriter = 20'000;
 constexpr uint32_t kDataCode = 1;
 constexpr uint32_t kStopCode = 2;
 
-std::atomic<uint32_t> raised_indications{0};
+// A refused stop raises an indication too, at this writer's entry.
+constexpr uint32_t kStopDestination = 0;
+// Writer w owns bits 2w and 2w + 1, so the bits of an indication tell whose it is.
+constexpr uint32_t kBitsPerWriter = 2;
+static_assert(kWriters * kBitsPerWriter <= 8, "an indication entry holds one byte");
+
+// What the callback raised: per writer, and per bit of each writer.
+std::atomic<uint32_t> raised_indications[kWriters];
+std::atomic<uint32_t> raised_bits[kWriters][kBitsPerWriter];
+
+constexpr uint32_t indication_bit(uint32_t writer, uint32_t position) {
+  return 1u << (writer * kBitsPerWriter + position);
+}
 
 // Runs once for a refused post. Using the destination as the index gives each writer its own
-// indication, and returning true makes the queue raise it.
+// indication, and returning true makes the queue raise it. A writer's bits take turns, so that
+// merged raises can carry more than one bit.
 bool raise_for_writer(uint32_t destination, uint32_t* index, uint32_t* bits) {
-  raised_indications.fetch_add(1, std::memory_order_relaxed);
+  uint32_t position =
+      raised_indications[destination].fetch_add(1, std::memory_order_relaxed) % kBitsPerWriter;
+  raised_bits[destination][position].fetch_add(1, std::memory_order_relaxed);
   *index = destination;
-  *bits = 1;
+  *bits = indication_bit(destination, position);
   return true;
 }
 
@@ -48,9 +63,30 @@
   std::vector<uint32_t> next_sequence = std::vector<uint32_t>(kWriters, 0);
   uint64_t bad = 0;
   uint64_t received = 0;
+  // Indications taken by the reader threads.
   std::atomic<uint64_t> indications_taken{0};
-  std::atomic<uint64_t> refused_posts{0};
+  // Indications with an index out of range, without bits, or with a bit of another writer.
+  std::atomic<uint64_t> bad_indications{0};
+  // How often each bit of each writer was taken, by the readers or by the test body at the end.
+  std::atomic<uint64_t> taken_bits[kWriters][kBitsPerWriter] = {};
+  // Entry w counts the refused data posts of writer w.
+  std::atomic<uint64_t> refused_posts[kWriters] = {};
 };
+
+// Checks a taken indication against the bits its writer owns and counts them.
+void record_indication(Shared* shared, uint32_t index, uint32_t bits) {
+  uint32_t foreign = bits;
+  // The range check on index has to come before it is used on the arrays.
+  if (index < kWriters) {
+    for (uint32_t position = 0; position < kBitsPerWriter; ++position) {
+      uint32_t bit = indication_bit(index, position);
+      if ((bits & bit) == 0) continue;
+      shared->taken_bits[index][position].fetch_add(1, std::memory_order_relaxed);
+      foreign &= ~bit;
+    }
+  }
+  if (bits == 0 || foreign != 0) shared->bad_indications.fetch_add(1, std::memory_order_relaxed);
+}
 
 // A payload whose length and bytes follow from (writer, sequence).
 std::string payload(uint32_t writer, uint32_t sequence) {
@@ -72,7 +108,7 @@
     // no gap in the writer's numbering.
     while (!writer->shared->queue.post<uint32_t, const char*>(kDataCode, writer->id, sequence,
                                                               text.c_str())) {
-      writer->shared->refused_posts.fetch_add(1, std::memory_order_relaxed);
+      writer->shared->refused_posts[writer->id].fetch_add(1, std::memory_order_relaxed);
       platform_thread_yield();
     }
   }
@@ -87,6 +123,7 @@
     // is read. Ending with false leaves a queued message for a later read.
     if (shared->queue.takeIndication(&index, &bits)) {
       shared->indications_taken.fetch_add(1, std::memory_order_relaxed);
+      record_indication(shared, index, bits);
       shared->queue.endRead(false);
       continue;
     }
@@ -120,6 +157,11 @@
   runtime_start_for_tests();
   log_output_init(log_output_default_capacity);
   msg_indication_queue_log_init();
+  // The callback's counts are global and would otherwise carry over into a repeated run.
+  for (uint32_t id = 0; id < kWriters; ++id) {
+    raised_indications[id] = 0;
+    for (std::atomic<uint32_t>& raised : raised_bits[id]) raised = 0;
+  }
   Shared shared;
   platform_thread* readers[kReaders];
   for (platform_thread*& reader : readers) {
@@ -137,8 +179,12 @@
   for (platform_thread* thread : writer_threads) platform_thread_join(thread);
   // The writers are joined by now, so the stops queue up behind all data. A reader leaves after
   // one stop, hence one per reader.
+  uint64_t refused_stops = 0;
   for (uint32_t stop = 0; stop < kReaders; ++stop)
-    while (!shared.queue.post(kStopCode, 0, "")) platform_thread_yield();
+    while (!shared.queue.post(kStopCode, kStopDestination, "")) {
+      ++refused_stops;
+      platform_thread_yield();
+    }
   for (platform_thread* thread : readers) platform_thread_join(thread);
 
   EXPECT_EQ(shared.bad, 0u);
@@ -147,18 +193,41 @@
     EXPECT_EQ(shared.next_sequence[id], kMessagesPerWriter);
   // The ring was too small for the writers: posts were refused and raised
   // indications, which the readers collected (merged raises count once).
-  EXPECT_GT(shared.refused_posts.load(), 0u);
-  EXPECT_EQ(raised_indications.load(), shared.refused_posts.load());
+  uint64_t refused_total = 0;
+  uint64_t raised_total = 0;
+  for (uint32_t id = 0; id < kWriters; ++id) {
+    SCOPED_TRACE("writer " + std::to_string(id));
+    uint64_t refused = shared.refused_posts[id].load();
+    uint64_t raised = raised_indications[id].load();
+    EXPECT_EQ(raised, refused + (id == kStopDestination ? refused_stops : 0));
+    refused_total += refused;
+    raised_total += raised;
+  }
+  EXPECT_GT(refused_total, 0u);
   EXPECT_GT(shared.indications_taken.load(), 0u);
-  EXPECT_LE(shared.indications_taken.load(), raised_indications.load());
+  EXPECT_LE(shared.indications_taken.load(), raised_total);
   uint32_t index, bits;
   // Readers leave on their stop message and may miss indications still raised. With all messages
   // consumed, a remaining wake-up has to carry an indication.
   while (shared.queue.tryBeginRead()) {
-    EXPECT_TRUE(shared.queue.takeIndication(&index, &bits));
+    bool taken = shared.queue.takeIndication(&index, &bits);
+    EXPECT_TRUE(taken);
+    if (taken) record_indication(&shared, index, bits);
     shared.queue.endRead(false);
   }
   EXPECT_EQ(shared.queue.committedBytes(), 0u);
+  // Nothing is raised any more. Merging allows fewer takes than raises, but a bit that was raised
+  // has to have come out at least once, and under its own writer's index.
+  EXPECT_EQ(shared.bad_indications.load(), 0u);
+  for (uint32_t id = 0; id < kWriters; ++id) {
+    for (uint32_t position = 0; position < kBitsPerWriter; ++position) {
+      SCOPED_TRACE("writer " + std::to_string(id) + " bit " + std::to_string(position));
+      uint64_t raised = raised_bits[id][position].load();
+      uint64_t taken = shared.taken_bits[id][position].load();
+      EXPECT_LE(taken, raised);
+      EXPECT_EQ(taken > 0, raised > 0);
+    }
+  }
 }
 
 }  // namespace
